The PDF tests of the Html-Report window repeat themselves. Each one spells out the same skip message, converts the same paths again and again, and searches page text with a comparison against npos. The position of the first diagram page is worked out in two different ways with bare numbers. When a text check fails, several of them do not show the page that was searched. Please simplify these tests so that reading a PDF file is described once and a failed text check shows the text. Every existing check must stay at least as strict, and the test names must not change.

Three tests read back a PDF file that the window has written: the printout test, the test for the list of measurements, and the test for the diagram pages. All three go through the helpers in `vrntest`, which take filesystem paths, while the tests hold `QString` values. So nearly every line that touches a PDF file carries a `toStdString()` call, and the actual expectation is hard to find between the conversions.

The text checks have the same problem. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, or with `EXPECT_EQ` for text that must be absent. When such a check fails, the framework prints two numbers, which say nothing about the page. The measurement and diagram tests partly make up for that by streaming `text` by hand. The printout test only adds the page number, and its checks on the first page and on the joined text add nothing at all.

The page arithmetic is the part most likely to mislead somebody. The list test computes `plainPages - 6 + 1`, and the diagram test computes the page count minus 5. Both expressions mean the first of the six output pages at the end of an exported report, but neither says so in code, and the two do not look alike. If the unit ever had a different number of outputs, both places would have to be found and corrected separately.

I want one small type that stands for a PDF file on disk, `PdfFile`, holding the path as a `QString`. It answers the questions these tests ask: how many pages there are, what text a page has, how a page looks, and where the diagrams start. The tests can then pass `plain.path` to `exportPdfTo` and ask the same object about the result, so the conversions live inside the type and nowhere else in these three tests.

The type does not cache the page count. The object is created before the window writes the file, because it also supplies the path to write to, and a count taken at construction would be 0. Asking `pdfinfo` at each call costs one short process more here and there, and it leaves no order of calls that gives a wrong answer. The loops already keep the count in a local variable, so they do not ask again for each page.

For the diagram position I use `preset::kOutputCount`, which is 6, instead of the bare number. Take a plain export of 14 pages as an example. The present list test looks at page 14 - 6 + 1, which is 9, and `firstDiagramPage()` also gives 9. With one list page added, the file has 15 pages. The present diagram test then takes 15 - 5, which is 10, and the new function gives 15 - 6 + 1, again 10.

The list test deserves a better comment at this point. It asks the plain file for its first diagram page and then reads that page number in the file with measurements. This is correct because the list is inserted directly before the diagrams, so it takes the number that the first diagram page has without it. The old expression hid that step, so I state it in the comment.

For the text checks I add `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but then a failure would only say that true was expected. With the assertion result, both outcomes carry the part that was looked for and the whole text that was searched. The message therefore helps under `EXPECT_TRUE` and also under `EXPECT_FALSE`, where the surprise is that the text was found.

A matcher such as `HasSubstr` would be the other obvious choice. It comes with gmock, though, and this file takes its assertions from gtest. Whether the test program links gmock would still have to be checked, and a function of a few lines avoids the question. As an example, if the footer were missing on page 2, the present check would print two equal npos values and "page 2". The new one prints the footer that was sought, the text of the page and "page 2".

The diagram test needs the most care, because its check on the plain file expects zero orange pixels. A null image also has zero such pixels, so a picture that was never drawn must not be allowed to pass. Today the lambda guards this with an `EXPECT_TRUE` around `pdfPageToPng`. In the new shape, `picture` returns a null `QImage` when drawing fails, and the test asserts that the plain picture is not null before it counts anything.

That assertion is slightly stricter than the present code. The lambda notices a failed `pdftoppm`, but if the PNG file existed and Qt could not load it, the plain image would be null and the zero count would pass. The assertion on `isNull()` covers both cases. It asks nothing new of the environment, since the test already requires the same of the picture with the measurement.

The lambda also writes both pictures to the same `page.png`. I let `picture` derive the name from the PDF path instead, so `plain.pdf` gives `plain.pdf.png` and `drawn.pdf` gives `drawn.pdf.png`. `pdfPageToPng` strips the last extension before it calls `pdftoppm`, which appends `.png` again, so the file appears exactly where the function looks for it. No picture can then be mistaken for the one of the other file.

The skip itself has to remain in each test, because `GTEST_SKIP` returns from the function in which it stands. A derived fixture with the skip in its `SetUp` would remove even that line, but it would move the three tests into another suite and change their full names, which filters elsewhere may use. A macro would hide a return statement. I therefore share only the message, as the constant `kPdfToolsMissing`, and keep the visible condition.

`overlayPixels` currently sits in a second unnamed namespace that is opened just for it between two tests. Since the file now has a group of helpers for reading PDF files, I move the function there unchanged and drop the extra namespace. Beyond that, the tests should pin down exactly what they do now: the same page counts, the same strings present and absent, and the same pixel thresholds of 200 and 100. No further case is needed, because the three tests exercise every member of the new type.

@@ -46,6 +46,47 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a test that reads PDF files is skipped.
+constexpr const char *kPdfToolsMissing = "pdftotext, pdfinfo and pdftoppm (poppler-utils) are not installed";
+
+// Whether TEXT holds PART; a failed check shows the text searched.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
+// A PDF file the window writes, as a reader finds it. Pages count from 1.
+// Nothing is kept: every answer is about the file as it is now.
+struct PdfFile
+{
+    QString path;
+
+    int pageCount() const { return vrntest::pdfPageCount(path.toStdString()); }
+    // An exported report ends with its diagrams, one page per output.
+    int firstDiagramPage() const { return pageCount() - preset::kOutputCount + 1; }
+    std::string text(int page) const { return vrntest::pdfPageText(path.toStdString(), page); }
+    // The page at 75 dpi; a null picture when nothing was drawn.
+    QImage picture(int page) const
+    {
+        const QString png = path + ".png";
+        return vrntest::pdfPageToPng(path.toStdString(), page, 75, png.toStdString()) ? QImage(png) : QImage();
+    }
+};
+
+// Pixels of the measurement overlay's orange, as a PDF reader draws them.
+int overlayPixels(const QImage &page)
+{
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            n += c.red() > 220 && c.green() > 130 && c.green() < 210 && c.blue() < 110;
+        }
+    return n;
 }
 
 class HtmlReportWindowTest : public ::testing::Test
@@ -144,32 +185,32 @@
 
 TEST_F(HtmlReportWindowTest, PrintoutCarriesHeaderAndFooterOnEveryPage)
 {
-    if (!vrntest::pdfToolsPresent()) GTEST_SKIP() << "pdftotext, pdfinfo and pdftoppm (poppler-utils) are not installed";
+    if (!vrntest::pdfToolsPresent()) GTEST_SKIP() << kPdfToolsMissing;
     HtmlReportWindow window(m_record);
     window.setClock([] { return zar40::report::ReportTime{2010, 1, 5, 14, 7, 9}; });
     EXPECT_EQ(window.footerNow(), "ZAR40 Plug-in, 05.01.2010 - 14:07:09");
 
     // The print dialog's answer: print into a PDF file the test can read.
-    const QString out = m_dir.filePath("printout.pdf");
+    const PdfFile printout{m_dir.filePath("printout.pdf")};
     window.setPrintDialog([&](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
+        printer.setOutputFileName(printout.path);
         return true;
     });
     ASSERT_TRUE(window.printReport());
-    const int pages = vrntest::pdfPageCount(out.toStdString());
+    const int pages = printout.pageCount();
     ASSERT_GE(pages, 2);
     std::string all;
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = vrntest::pdfPageText(out.toStdString(), page);
-        EXPECT_NE(text.find("VRN-Control"), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find("ZAR40 Plug-in, 05.01.2010 - 14:07:09"), std::string::npos) << "page " << page;
+        const std::string text = printout.text(page);
+        EXPECT_TRUE(holds(text, "VRN-Control")) << "page " << page;
+        EXPECT_TRUE(holds(text, "ZAR40 Plug-in, 05.01.2010 - 14:07:09")) << "page " << page;
         all += text;
     }
-    EXPECT_NE(vrntest::pdfPageText(out.toStdString(), 1).find("Open Air Bühne"), std::string::npos);
+    EXPECT_TRUE(holds(printout.text(1), "Open Air Bühne"));
     // The whole page is printed, and nothing else.
-    EXPECT_NE(all.find("Output 6 - Out 6"), std::string::npos);
-    EXPECT_EQ(all.find("Magnitude"), std::string::npos);
+    EXPECT_TRUE(holds(all, "Output 6 - Out 6"));
+    EXPECT_FALSE(holds(all, "Magnitude"));
 
     // Cancelled in the dialog: nothing printed.
     window.setPrintDialog([](QPrinter &, QWidget *) { return false; });
@@ -178,42 +219,26 @@
 
 TEST_F(HtmlReportWindowTest, PdfListsTheWindowsMeasurementsOnlyWhenThereAreAny)
 {
-    if (!vrntest::pdfToolsPresent()) GTEST_SKIP() << "pdftotext, pdfinfo and pdftoppm (poppler-utils) are not installed";
-    HtmlReportWindow window(m_record);
-    const QString plain = m_dir.filePath("plain.pdf"), measured = m_dir.filePath("measured.pdf");
-    ASSERT_TRUE(window.exportPdfTo(plain));
+    if (!vrntest::pdfToolsPresent()) GTEST_SKIP() << kPdfToolsMissing;
+    HtmlReportWindow window(m_record);
+    const PdfFile plain{m_dir.filePath("plain.pdf")}, measured{m_dir.filePath("measured.pdf")};
+    ASSERT_TRUE(window.exportPdfTo(plain.path));
     window.setMeasurementLines({QStringLiteral("Output 2: woofer.frd, 600 points from 20 Hz to 24000 Hz, magnitude only")});
-    ASSERT_TRUE(window.exportPdfTo(measured));
-    const int plainPages = vrntest::pdfPageCount(plain.toStdString());
-    ASSERT_EQ(vrntest::pdfPageCount(measured.toStdString()), plainPages + 1);
-    // The list comes after the tables and before the diagram pages.
-    const int listPage = plainPages - 6 + 1;
-    const std::string text = vrntest::pdfPageText(measured.toStdString(), listPage);
-    EXPECT_NE(text.find("Measurements"), std::string::npos) << text;
-    EXPECT_NE(text.find("Output 2: woofer.frd, 600 points"), std::string::npos) << text;
+    ASSERT_TRUE(window.exportPdfTo(measured.path));
+    const int plainPages = plain.pageCount();
+    ASSERT_EQ(measured.pageCount(), plainPages + 1);
+    // The list comes after the tables and before the diagram pages: it takes
+    // the number the first diagram page has without it.
+    const std::string text = measured.text(plain.firstDiagramPage());
+    EXPECT_TRUE(holds(text, "Measurements"));
+    EXPECT_TRUE(holds(text, "Output 2: woofer.frd, 600 points"));
     for (int page = 1; page <= plainPages; ++page)
-        EXPECT_EQ(vrntest::pdfPageText(plain.toStdString(), page).find("woofer.frd"), std::string::npos);
-}
-
-namespace {
-
-// Pixels of the measurement overlay's orange, as a PDF reader draws them.
-int overlayPixels(const QImage &page)
-{
-    int n = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            n += c.red() > 220 && c.green() > 130 && c.green() < 210 && c.blue() < 110;
-        }
-    return n;
-}
-
-} // namespace
+        EXPECT_FALSE(holds(plain.text(page), "woofer.frd"));
+}
 
 TEST_F(HtmlReportWindowTest, PdfDiagramPagesDrawTheWindowsMeasurementsAndPredictions)
 {
-    if (!vrntest::pdfToolsPresent()) GTEST_SKIP() << "pdftotext, pdfinfo and pdftoppm (poppler-utils) are not installed";
+    if (!vrntest::pdfToolsPresent()) GTEST_SKIP() << kPdfToolsMissing;
     // Output 1 measured: a driver rising 6 dB an octave from 20 Hz to 20 kHz.
     auto m = std::make_shared<zar40::measurement::Measurement>();
     for (double f = 20; f <= 20000; f *= 1.05) {
@@ -225,25 +250,22 @@
     measured.channels[preset::kFirstOutput] = m;
     measured.names[preset::kFirstOutput] = QStringLiteral("driver.frd");
     HtmlReportWindow window(m_record);
-    const QString plain = m_dir.filePath("plain.pdf"), drawn = m_dir.filePath("drawn.pdf");
-    ASSERT_TRUE(window.exportPdfTo(plain));
+    const PdfFile plain{m_dir.filePath("plain.pdf")}, drawn{m_dir.filePath("drawn.pdf")};
+    ASSERT_TRUE(window.exportPdfTo(plain.path));
     window.setMeasurementLines({QStringLiteral("Output 1: driver.frd")});
     window.setMeasurements(measured);
-    ASSERT_TRUE(window.exportPdfTo(drawn));
-
-    // Output 1's page, the first of the last six, as a reader shows it.
-    const auto firstOutputPage = [&](const QString &pdf) {
-        const int page = vrntest::pdfPageCount(pdf.toStdString()) - 5;
-        const QString png = m_dir.filePath(QStringLiteral("page.png"));
-        EXPECT_TRUE(vrntest::pdfPageToPng(pdf.toStdString(), page, 75, png.toStdString()));
-        return std::make_pair(QImage(png), vrntest::pdfPageText(pdf.toStdString(), page));
-    };
-    EXPECT_EQ(overlayPixels(firstOutputPage(plain).first), 0);
-    const auto [image, text] = firstOutputPage(drawn);
+    ASSERT_TRUE(window.exportPdfTo(drawn.path));
+
+    // Output 1's page, the first of the diagram pages, as a reader shows it.
+    const QImage plainImage = plain.picture(plain.firstDiagramPage());
+    ASSERT_FALSE(plainImage.isNull());
+    EXPECT_EQ(overlayPixels(plainImage), 0);
+    const int page = drawn.firstDiagramPage();
+    const QImage image = drawn.picture(page);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(overlayPixels(image), 200);
     // The equalizer diagram, the lowest third, draws the measurement and
     // its prediction and names the file.
     EXPECT_GT(overlayPixels(image.copy(0, image.height() * 2 / 3, image.width(), image.height() / 3)), 100);
-    EXPECT_NE(text.find("driver.frd: measured"), std::string::npos) << text;
-}
+    EXPECT_TRUE(holds(drawn.text(page), "driver.frd: measured"));
+}
